With a zoom below 1 set, the display or a measurement can read the up-camera image after a new frame has been stored but before the zoom is applied. It then works on the unzoomed view, with a new-frame state that belongs to the previous grab. Readers that hold the vision mutex should get a grabbed frame complete: zoomed, and with the matching new-frame state. Return values and the read-failure alarm stay as they are.

Both `GrabFrame` and `CaptureFrame` call `GrabInto` and only afterwards lock `m_mutex` to run `ZoomCrop` and set `m_bUpFrameNew`. `GrabInto` probably takes the same mutex itself for the copy and releases it on return, because otherwise the second lock would deadlock. One grab is therefore two critical sections with a gap between them. `CaptureFrame` runs on the capture thread, while the GUI thread reads `m_matUp` under the mutex for measurement and display, so a reader can get the lock in that gap.

Take a stored image of 480 x 480 and `m_fZoom` at 0.5. Under the present lines a reader in the gap gets the full 480 x 480 view, and a moment later the same frame is 240 x 240. A target drawn in zoomed coordinates would then land in the wrong place for one repaint. The flag is stale in the gap too. If it is still true from an earlier unmeasured frame, a measurement can take the unzoomed image, and `CaptureFrame` then sets the flag to true again for the same frame. Under the new lines the reader waits for the lock and finds the 240 x 240 view with the flag already set.

The fix is to store, zoom and set the flag under one lock. I cannot simply hold the mutex around `GrabInto`, since it locks as well and the wait for the camera would then block every reader. So both functions call `QueryFrame` first, without the lock, and then call `StoreFrame` directly, which expects its caller to hold the mutex. Moving the zoom into `GrabInto` would be shorter, but that function is public and promises just the centre square, so other callers would get a different image. A shared private helper would need a declaration in the class header, which is too much for a few repeated lines.

The failure path of `CaptureFrame` needs care. A failed read must still clear `m_bUpFrameNew`, leave the image alone, raise `kAlarmFrameRead` and return -1, and the alarm must be raised after the mutex is released. I keep the outcome in a local `stored`, close the locked block, and only then check it. When `QueryFrame` returns -1, `stored` is false, `StoreFrame` is skipped and the flag becomes false, so the result matches today's. `GrabFrame` still returns 0 on a failed read and leaves its image and the flag as they were. It is meant for the GUI thread with no capture thread running, so its gap is probably harmless today, but it should follow the same locking rule.

A test can pin the visible results: with zoom 0.5, a successful `CaptureFrame` returns 0 and leaves `m_matUp` at half the square's side, and a failed one returns -1, keeps the previous image and raises the alarm once. The interleaving itself is hard to test reliably. A second thread that repeatedly locks `m_mutex` and checks the size of `m_matUp` during captures could expose the old gap, but only by chance, so I would treat it as a stress check.

@@ -100,9 +100,13 @@
     if (camera != 0 && camera != 1)
         return 0;
     cv::Mat& image = camera == 0 ? m_matUp : m_matDown;
-    if (!GrabInto(image))
+    // Wait for the frame outside the lock, then store and zoom it under one
+    // lock: a reader never meets the image before its zoom.
+    if (m_pCamera->QueryFrame() < 0)
         return 0;
     QMutexLocker lock(&m_mutex);
+    if (!StoreFrame(image))
+        return 0;
     ZoomCrop(image, m_fZoom);
     // Both images look into the one buffer: only a grab of the up camera
     // leaves a new up-camera frame.
@@ -114,20 +118,23 @@
 // must have been selected before.
 int VisionProcessor::CaptureFrame()
 {
-    if (!GrabInto(m_matUp)) {
-        {
-            // After a failed capture the previous image must not pass for a new one. The inner
-            // block releases the mutex before the alarm is raised, so the alarm call does not run
-            // under it.
-            QMutexLocker lock(&m_mutex);
-            m_bUpFrameNew = false;
-        }
+    // Wait for the frame outside the lock.
+    bool stored = m_pCamera->QueryFrame() >= 0;
+    {
+        // The image, its zoom and the flag change under one lock, so the GUI thread never reads
+        // the image before its zoom or with the flag of the frame before. The block releases the
+        // mutex before the alarm is raised, so the alarm call does not run under it.
+        QMutexLocker lock(&m_mutex);
+        stored = stored && StoreFrame(m_matUp);
+        if (stored)
+            ZoomCrop(m_matUp, m_fZoom);
+        // After a failed capture the previous image must not pass for a new one.
+        m_bUpFrameNew = stored;
+    }
+    if (!stored) {
         RaiseVisionAlarm(ControllerIds::kAlarmFrameRead);
         return -1;
     }
-    QMutexLocker lock(&m_mutex);
-    ZoomCrop(m_matUp, m_fZoom);
-    m_bUpFrameNew = true;
     return 0;
 }
 
